The ball in hand test drags the cue ball over the table once in the plan view and then goes on to choose a pocket and shoot. A person often changes their mind, puts the ball down and picks it up again before shooting, and that test does not cover this. If a ball that had been put down could not be grabbed a second time, the test would still pass.

Please cover a second drag in the same plan view visit, which takes the ball back to where it first lay. The present checks on the single drag should stay as they are.

The existing ball in hand test drives one drag. It waits for ball in hand in the plan view, lets the camera settle for 90 frames, drags the cue ball to `target` at x 0.6 and z -2.6, and waits until `IsBallMoveByHandBallGrabbed` is false. From there it pauses for ten frames and goes on to the click on the head left pocket. The ball is therefore grabbed and released exactly once.

That leaves a gap in what a person can do. Putting the ball down does not end the plan view, because the test itself clicks a pocket there afterwards. A person who dislikes the spot will press the ball again. If releasing the ball left some grab state behind that blocked the next press, every present check would still hold, since they only concern the first drop, the pocket choice and the strike that follow it.

I want a separate test for the second drag rather than more steps in the existing one. The existing test ends with a strike from `target`, so a return trip inside it would need a third drag to bring the ball back there. It also reads `aimedBefore` after the drop, and extra placements before that read could probably influence which pocket the display aims at. A test of its own keeps those checks exactly where they are, and its failure points directly at the second grab.

Two tests now need the same drag, and one of them needs it twice, so the drag steps belong in a helper beside `AddShot`. `AddCueBallDrag` lists the press and drag, the wait for the ball to be put down and the ten-frame pause. These are the steps the present test spells out, with the same 30 frames of movement. It records its two positions in a small `CueBallDrag` struct: where the ball lay when it was pressed, and where it lay once released. These replace the loose `before` and `dropped` variables.

The destination needs some care. For the return trip it is the position where the first drag began, and that is unknown while the steps are being listed, because nothing runs until `Play`. If the helper copied the destination at that moment, it would copy an unfilled `Vector3`, probably the origin. I therefore take `to` by reference and read it when the drag starts. The comment says that it must outlive `Play`, because a temporary passed there would dangle. A `std::function` would avoid that trap, but it is heavier than three call sites with named locals deserve.

The starting position is also the safest second destination. The ball has already lain there, so no other ball occupies the spot, and the first drag has already pressed at that pixel successfully. An arbitrary new point could sit on top of an object ball or under a button, and I would have to justify it from the layout. Going back needs no new assumption about the table, only that the ball can be grabbed again.

Take a ball that starts at x 0 and z 0 as an example. The first drag leaves it near (0.6, -2.6), and the present test accepts that and moves on. The new test then presses at the ball's current position and drags to (0, 0), so `back.m_Dropped` must lie within 0.05 of zero on both axes. If the second press failed to grab the ball, `back.m_Dropped.z` would stay near -2.6 and the check would fail by about 2.6.

The wait for the release cannot prove the grab on its own. It succeeds at once when the ball was never picked up, because the flag is already false. The positions carry the proof instead, which is why the new test keeps the requirement that the start lies more than 0.5 from `target`. In the example that distance is about 2.67. Without it, a ball that never moved could satisfy both ends.

I also check `back.m_From` against `target`. It is read when the second drag begins, after the pause, so it shows that the ball was still lying where it had been put and had not drifted or been reset in between. Together with the check on `back.m_Dropped`, it separates two failures: a first drop that did not hold and a second grab that did not take. The 0.05 tolerance is the one the present drop checks use.

The camera lookup changes slightly in form. The present test finds the main camera in the first callback, keeps it in a `camera` pointer and uses it in the second. The helper looks it up through `FindCamera` for each point instead. `Drag` calls both callbacks in the same frame, so both points are still seen through the same view, and the pointer variable is no longer needed.

The new test repeats the two opening shots and the wait for the plan view. A second helper could hold them, but they are a few readable lines and they belong to the scenario each test tells. It keeps the same seed and the same frame counts for those shots, so the match should reach the same foul in both tests. It ends once the second drop has settled, because the strike after ball in hand is already covered and another shot would only add ways to fail that have nothing to do with picking the ball up again.

For the existing test the sequence of mouse events stays the same: one drag over 30 frames, the wait, ten frames of pause, then the pocket click. Its three position checks compare the same quantities under new names, with the same limits. Only the step names in a failure message differ a little, since the wait and the pause now carry the name of the drag they follow. That helps in the new test, where two drags would otherwise report identical steps.

@@ -95,6 +95,34 @@
     EXPECT_EQ(stored, static_cast<int>(std::lround(shown * 100.0f))) << "the profile keeps what the slider shows";
 }
 
+// A drag of the cue ball with ball in hand: where it lay when pressed, and where once put down.
+struct CueBallDrag {
+    Vector3 m_From;
+    Vector3 m_Dropped;
+};
+
+// The cue ball pressed where it lies, dragged over the table to `to` and let go. `to` is read when
+// the drag starts, so an earlier drag may fill it in; it and `drag` must outlive the hand's Play.
+void AddCueBallDrag(MatchHand& hand, const std::string& what, const Vector3& to, CueBallDrag& drag) {
+    const auto pixel = [&hand](const Vector3& point) {
+        return hand.Pixel(*hand.FindCamera(GameController::d_CameraObjectName), point);
+    };
+    hand.Add(what, hand.Drag(
+                       [&drag, pixel](GameController& c, Hud&) {
+                           drag.m_From = c.GetCueBallPosition();
+                           return pixel(drag.m_From);
+                       },
+                       [&to, pixel](GameController& c, Hud&) {
+                           return pixel(Vector3(to.x, c.GetCueBallPosition().y, to.z));
+                       },
+                       30));
+    hand.Add(what + ": the ball put down", MatchHand::WaitUntil([&drag](GameController& c, Hud&) {
+                 drag.m_Dropped = c.GetCueBallPosition();
+                 return !c.IsBallMoveByHandBallGrabbed();
+             }));
+    hand.Add(what + ": a moment", hand.Frames(10));
+}
+
 // The two clicks of a shot on the middle of the shoot button, `barFrames` apart.
 void AddShot(MatchHand& hand, const std::string& what, int barFrames) {
     const auto shootButton = [&hand](GameController&, Hud& hud) {
@@ -122,10 +150,8 @@
     MatchHand hand(MatchHand::EMatchModes::eMultiPlayerHandToHand, MatchHand::EGameTypes::e9Ball, {1u, 2u});
     AddShot(hand, "the break", 60);
     AddShot(hand, "the foul", 30);
-    Camera* camera = nullptr;
     const Vector3 target(0.6f, 0.0f, -2.6f);
-    Vector3 before;
-    Vector3 dropped;
+    CueBallDrag drag;
     GameAITypes::EPockets aimedBefore = GameAITypes::EPockets::eNoPocket;
     GameAITypes::EPockets chosen = GameAITypes::EPockets::eNoPocket;
     hand.Add("ball in hand in the plan view", MatchHand::WaitUntil([&](GameController& c, Hud& h) {
@@ -133,22 +159,7 @@
                         h.GetHudMode() == Hud::EHudMode::eHud_User_PlanView;
              }));
     hand.Add("the plan view's camera in place", hand.Frames(90));
-    hand.Add("the cue ball dragged", hand.Drag(
-                                         [&](GameController& c, Hud&) {
-                                             camera = hand.FindCamera(GameController::d_CameraObjectName);
-                                             before = c.GetCueBallPosition();
-                                             return hand.Pixel(*camera, before);
-                                         },
-                                         [&](GameController& c, Hud&) {
-                                             return hand.Pixel(*camera, Vector3(target.x, c.GetCueBallPosition().y,
-                                                                                target.z));
-                                         },
-                                         30));
-    hand.Add("the ball put down", MatchHand::WaitUntil([&](GameController& c, Hud&) {
-                 dropped = c.GetCueBallPosition();
-                 return !c.IsBallMoveByHandBallGrabbed();
-             }));
-    hand.Add("a moment", hand.Frames(10));
+    AddCueBallDrag(hand, "the cue ball dragged", target, drag);
     hand.Add("a click on the head left pocket", hand.Tap([&](GameController& c, Hud&) {
         aimedBefore = c.GetAimingPocket();
         const auto at = hand.PixelOf("HeadLeft");
@@ -165,9 +176,9 @@
     AddShot(hand, "the shot from ball in hand", 40);
     EXPECT_EQ(hand.Play(60L * 60L * 5L), harness::MatchDriver::EEnd::eFinished)
         << hand.GetProblem() << " (" << hand.StepsDone() << ")";
-    EXPECT_GT(std::hypot(before.x - target.x, before.z - target.z), 0.5f) << "the ball had somewhere to go";
-    EXPECT_NEAR(dropped.x, target.x, 0.05f);
-    EXPECT_NEAR(dropped.z, target.z, 0.05f);
+    EXPECT_GT(std::hypot(drag.m_From.x - target.x, drag.m_From.z - target.z), 0.5f) << "the ball had somewhere to go";
+    EXPECT_NEAR(drag.m_Dropped.x, target.x, 0.05f);
+    EXPECT_NEAR(drag.m_Dropped.z, target.z, 0.05f);
     EXPECT_NE(aimedBefore, GameAITypes::EPockets::eHeadLeft) << "the display aimed elsewhere by itself";
     EXPECT_EQ(chosen, GameAITypes::EPockets::eHeadLeft);
     ASSERT_EQ(hand.GetStrikes().size(), 3u);
@@ -175,5 +186,30 @@
     EXPECT_NEAR(hand.GetStrikes()[2].m_CueBall.z, target.z, 0.05f);
 }
 
+// A person who changes their mind: the cue ball put down with ball in hand is picked up again in the
+// same plan view and dragged back to where it first lay. (The same two shots lead to the foul.)
+TEST(MatchInputHand, BallInHandPutDownIsPickedUpAgainAndDraggedBack) {
+    MatchHand hand(MatchHand::EMatchModes::eMultiPlayerHandToHand, MatchHand::EGameTypes::e9Ball, {1u, 2u});
+    AddShot(hand, "the break", 60);
+    AddShot(hand, "the foul", 30);
+    const Vector3 target(0.6f, 0.0f, -2.6f);
+    CueBallDrag away;
+    CueBallDrag back;
+    hand.Add("ball in hand in the plan view", MatchHand::WaitUntil([](GameController& c, Hud& h) {
+                 return c.GetState() == S::eGamePlayerPlaying && c.IsBallInHandActive() &&
+                        h.GetHudMode() == Hud::EHudMode::eHud_User_PlanView;
+             }));
+    hand.Add("the plan view's camera in place", hand.Frames(90));
+    AddCueBallDrag(hand, "the cue ball dragged away", target, away);
+    AddCueBallDrag(hand, "the cue ball dragged back", away.m_From, back);
+    EXPECT_EQ(hand.Play(60L * 60L * 5L), harness::MatchDriver::EEnd::eFinished)
+        << hand.GetProblem() << " (" << hand.StepsDone() << ")";
+    EXPECT_GT(std::hypot(away.m_From.x - target.x, away.m_From.z - target.z), 0.5f) << "the two places are apart";
+    EXPECT_NEAR(back.m_From.x, target.x, 0.05f) << "picked up from where it was put";
+    EXPECT_NEAR(back.m_From.z, target.z, 0.05f);
+    EXPECT_NEAR(back.m_Dropped.x, away.m_From.x, 0.05f) << "put back where it first lay";
+    EXPECT_NEAR(back.m_Dropped.z, away.m_From.z, 0.05f);
+}
+
 }  // namespace
 }  // namespace zp::test
